The bill form tests cover venues that depart from the plain bill in one way at a time: refused while empty, a service charge that no line shows, a decimal quantity, or a bill cut short. A real venue can do two of these at once. Please also cover a venue that adds the service charge and refuses the bill of an empty room, and one that adds the charge beside a "1.5" line. The same order checks should hold there. Each case should also run under a readable name instead of an index, so that a failure says which venue it concerns.

The suite's parameter is a `BillForm`, and `SetUp` turns it into settings on the stand-in room. Each setting is decided by comparing `form` with exactly one enumerator: the empty-bill refusal with `RefusedWhileEmpty`, the charge percentage with `ServiceCharge`, and the decimal line with `DecimalQuantity`. As a result, no value of the parameter can switch on two of these settings together. The room itself has separate setters for them, so the limit lies in this mapping and not in the stand-in.

The combinations matter because they are ordinary. A venue that adds a percentage to its bills can also refuse the bill of a room that has consumed nothing, and it can also sell beer by the litre. In the first case the bill changes its nature between two orders: it is refused before the first order, and it carries an unexplained charge afterwards. In the second case one bill has two reasons for not being checkable. The order must still go out once, and an order whose answer is lost must still stay of unknown outcome.

I add two enumerators, `ServiceChargeFromEmpty` and `ServiceChargeAndDecimal`, and let `SetUp` work out three booleans from the form. `fromEmpty`, `charged` and `decimal` then drive the same setters as before. Turning the parameter into a struct of flags would allow any mixture, but the tests also compare `GetParam()` with `CutShortTwice` to decide how many bill requests to expect. An enum keeps that comparison as it is, and two named mixtures are enough here. `VenueRoom::setBillForm` is no alternative, because it sets one form at a time with the others off.

With `ServiceCharge`, the present lines leave the opening lines alone, set the refusal to false, the percentage to 10 and the decimal line to false. The new lines give the same four results, since only `charged` is true. With `ServiceChargeFromEmpty`, `fromEmpty` and `charged` are both true, so the room opens without lines, refuses its empty bill and charges 10 percent. With `ServiceChargeAndDecimal`, the opening lines stay, the refusal is off, the percentage is 10 and the "1.5" line is on.

I expect the existing checks to hold for both mixtures. The decoder's contract is that a bill which came but cannot be checked is asked for again only when it was cut short, and that otherwise the order goes out without it. Neither mixture shortens the bill, so one bill request is the right expectation, and the existing comparison with `CutShortTwice` already yields that. In the lost-answer test the first mixture starts from the same refusal as `RefusedWhileEmpty`. Its second order then meets a bill like that of `ServiceCharge`, which should not hold the order back either.

I leave out a mixture of the empty-room refusal with the decimal line. The front desk's beer is itself a line on the bill, so the room would probably not count as empty and the refusal would never happen. Such a case would claim a coverage that it does not have. I also do not mix `CutShortTwice` with anything, because its expected number of bill requests differs and the cut already makes the bill unusable.

With six values, the index that googletest appends by default is hard to map back to a venue. A small `formName` function, in the manner of the fixture's `deviceName`, returns the enumerator's name and is passed as the last argument of the instantiation. The case that ends in `/0` today then ends in `/RefusedWhileEmpty`. Anyone who filters these tests by number has to use the name instead. The names contain only letters and are distinct, as googletest requires.

Both test bodies run for every listed value, so listing the two new enumerators gives four more test cases without a new body. Together they pin that the order reaches the room once, that the dish is charged once, and that a lost answer never leads to a second sending. The opening comment lists the forms covered, so it has to mention the mixtures as well.

@@ -1,5 +1,6 @@
 // Orders at venues whose bills the tablet cannot check: refused while the room has nothing on
-// it, a service charge no line shows, a front-desk line of "1.5", cut short every time.
+// it, a service charge no line shows, a front-desk line of "1.5", cut short every time; and the
+// service charge at a venue that also refuses the empty bill, or also has the line of "1.5".
 #include <gtest/gtest.h>
 
 #include "link/MsgCodes.h"
@@ -9,7 +10,28 @@
 namespace kt::order_test {
 namespace {
 
-enum class BillForm { RefusedWhileEmpty, ServiceCharge, DecimalQuantity, CutShortTwice };
+enum class BillForm {
+  RefusedWhileEmpty,
+  ServiceCharge,
+  DecimalQuantity,
+  CutShortTwice,
+  // Two forms at one venue.
+  ServiceChargeFromEmpty,
+  ServiceChargeAndDecimal,
+};
+
+// Names the venue's form in a test's name.
+std::string formName(const ::testing::TestParamInfo<BillForm>& info) {
+  switch (info.param) {
+    case BillForm::RefusedWhileEmpty: return "RefusedWhileEmpty";
+    case BillForm::ServiceCharge: return "ServiceCharge";
+    case BillForm::DecimalQuantity: return "DecimalQuantity";
+    case BillForm::CutShortTwice: return "CutShortTwice";
+    case BillForm::ServiceChargeFromEmpty: return "ServiceChargeFromEmpty";
+    case BillForm::ServiceChargeAndDecimal: return "ServiceChargeAndDecimal";
+  }
+  return "Unnamed";
+}
 
 class VenueBillFormsTest : public FoodOrderFixture, public ::testing::WithParamInterface<BillForm> {
  protected:
@@ -20,10 +42,14 @@
     plain = room.menu().plainDish();
     ASSERT_NE(plain, nullptr);
     const BillForm form = GetParam();
-    if (form == BillForm::RefusedWhileEmpty) room.setOpeningLines({});
-    room.setRefusingEmptyBill(form == BillForm::RefusedWhileEmpty);
-    room.setServiceChargePercent(form == BillForm::ServiceCharge ? 10 : 0);
-    room.setDecimalQuantityLine(form == BillForm::DecimalQuantity);
+    const bool fromEmpty = form == BillForm::RefusedWhileEmpty || form == BillForm::ServiceChargeFromEmpty;
+    const bool decimal = form == BillForm::DecimalQuantity || form == BillForm::ServiceChargeAndDecimal;
+    const bool charged = form == BillForm::ServiceCharge || form == BillForm::ServiceChargeFromEmpty ||
+                         form == BillForm::ServiceChargeAndDecimal;
+    if (fromEmpty) room.setOpeningLines({});
+    room.setRefusingEmptyBill(fromEmpty);
+    room.setServiceChargePercent(charged ? 10 : 0);
+    room.setDecimalQuantityLine(decimal);
     if (form == BillForm::CutShortTwice) room.cutNextBill(1, false, 2);
   }
   void TearDown() override {
@@ -96,7 +122,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, VenueBillFormsTest,
                          ::testing::Values(BillForm::RefusedWhileEmpty, BillForm::ServiceCharge,
-                                           BillForm::DecimalQuantity, BillForm::CutShortTwice));
+                                           BillForm::DecimalQuantity, BillForm::CutShortTwice,
+                                           BillForm::ServiceChargeFromEmpty, BillForm::ServiceChargeAndDecimal),
+                         formName);
 
 }  // namespace
 }  // namespace kt::order_test
